The debug overlay in the windowed game shows what the enemy and the trigger zones do, but nothing about how the game itself is running. When play stutters, F3 gives no hint whether the time goes into the game step, drawing, the buffer swap or the wait. A hitch longer than 0.1 s is cut short without any sign on screen. In open-ended runs, the overlay should also show recent frame times, where that time went, and the renderer's draw counts. Runs with --frames or --screenshot must keep the picture they produce today. The usage text should mention the addition.

The F3 overlay is painted at the end of GlDrawSystem::render, by gl::paintDebugOverlay, after the scene and the UI. By the usage text it covers the enemy's sight rays, state, target and path, and the trigger zones. That helps with game logic, but it does not help someone who sees the picture stutter and wants to know why.

The loop in runWindowed already has most of the facts. It takes frameStart at the top of each frame and computes real as the time since the previous start. It uses real only to choose dt, and then the value is gone. The time spent in engine.step, in window->swap and in the sleep is not measured at all.

The clamp makes this worse, because it hides what it handles. An open-ended run passes std::clamp(real, 0.0, maxFrameDelta) to the engine, so a frame that took 0.25 s advances the game by 0.1 s. That is the right behaviour, but the player only sees the game fall behind real time. Such a frame should stand out on the overlay.

I want a small class, FrameProfile, that the loop feeds and the draw system reads. It keeps the last 120 finished frames in a fixed array, each with its total and the time for the game, the drawing, the swap and the wait. A total is known only when the following frame starts, so beginFrame closes the previous frame and opens the new one. The panel's times therefore always describe finished frames, and the first drawn frame has nothing to show yet.

The drawing happens inside engine.step, because GlDrawSystem is an engine system in the Draw phase. If I reported the whole step as game time, an expensive scene would look like slow game code. So render measures itself and reports its share through drawn, and the loop then calls stepped with the time for the whole step. The game's share is the step minus the drawing. An 8 ms step with 5 ms of drawing reads as game 3.0 and draw 5.0.

These are CPU times. OpenGL queues work, so a slow GPU probably shows up mostly as a long swap, and with vsync the swap also contains the wait for the display. I say so in the comment on FrameTiming, since a reader could otherwise take draw for the GPU's cost. Real GPU timers would need query objects and a fallback for contexts without them, which is far more than this question calls for.

The focus pause needs care. While the window is out of focus, the loop waits in SDL_WaitEventTimeout, moves last forward and continues. If the profile knew nothing of this, the frame before the pause would be closed at the first frame after it, and its total would contain the whole time in the background. One such entry would ruin both the average and the worst value. The branch therefore calls interrupt, which drops the unfinished frame and leaves the finished ones in place.

Fixed-length runs are the other important case. Real timings differ from run to run, so a screenshot with numbers in it would not be reproducible, while these runs use a fixed step precisely to be independent of the clock. The tests run runWindowed with options of their own, and some of them are about screenshots. I therefore show the panel only when frames is 0. Because --screenshot without a frame count means one frame, a capturing run never has it.

That decision has to be known when the draw system is created, but capture and frames are currently computed only after the first scene has loaded. Both depend on options alone, so they can move up before the engine without changing their values. The profile itself is declared before the engine too, because the system keeps a reference to it and the engine is destroyed first. I measure in every run, since a few clock reads per frame are cheap, and the history is already filled when someone presses F3 after a stutter.

For the panel I use what the system already holds: Painter2D for rectangles, TextPainter for the lines, and SceneRenderer::stats for the draw counts. Texture 0 gives the plain vertex colour, so the background and the bars need no texture. The alternative is to push the numbers through DebugDraw, but its shapes are placed in the world and projected through the camera, which does not suit a fixed panel. I place it in the top right corner. Sizes scale with drawable pixels per window unit, with a floor of 1, so the text stays readable on a high-DPI screen and a window of no size causes no division by zero.

The graph has one bar per frame, and its full height stands for three frames of 1/60 s, which is 50 ms. Longer frames are cut at the top. A bar is green up to 25 ms, amber above that and red above maxFrameDelta, so red means exactly that the game advanced by less than real time. The part spent on the game and the drawing is painted over the bar in blue, which separates a busy frame from one that waited in the swap or the sleep. A thin line marks 1/60 s.

Take 119 frames of 1/60 s and one hitch of 0.25 s. Today dt is 0.1 for the hitch and nothing else records it, so with the overlay on the screen looks the same as after a smooth run. With the panel, the average total is about 18.6 ms and the first line reads 53.7 fps, 18.6 ms, worst 250.0 ms. The hitch is a red bar of full height, and it stays until 120 newer frames have pushed it out. The value passed to engine.step is still 0.1.

Take also a run without vsync where a frame needs 5 ms. The loop sleeps for about 11.7 ms as before, and the panel reports that as wait, so a frame near 16.7 ms is not mistaken for a busy one. Time spent polling events or in beforeStep belongs to none of the four parts. It is still in the total, so the parts may add up to slightly less than the total.

A test should pin down that a fixed-length run with the overlay on gives the same picture each time, which protects the screenshots. The open-ended panel is harder to check by pixels, but a test can set debugOverlay, leave frames at 0 and push SDL_QUIT from beforeStep after a few frames, then expect status 0. That at least exercises the measuring and the painting together. The usage text gains a sentence on the new content and on the runs that leave it out, and its other lines stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,21 +35,105 @@
 // events, feeds input, steps the engine, which draws through that system, and swaps buffers. A run
 // with a frame count uses a fixed step and does not wait, while an open-ended run follows real
 // time and pauses out of focus. Teardown goes in reverse: engine, renderers, window, SDL. At
-// program start the entry points are stored in the device slots.
+// program start the entry points are stored in the device slots. The loop also measures where each
+// frame's time goes; an open-ended run shows that on the debug overlay.
 constexpr double frameTime = 1.0 / 60;
 /// A slow frame advances the game by at most this much, so a hitch never jumps it.
 constexpr double maxFrameDelta = 0.1;
+/// The frame time that fills the overlay's graph to the top; longer frames are cut there.
+constexpr double graphTop = 3 * frameTime;
+
+/// Where the time of one frame went, in seconds. These are CPU times: work the GPU is still
+/// busy with shows up in the swap. Event polling belongs to no part, only to the total.
+struct FrameTiming {
+  double total = 0;  // from this frame's start to the next one's
+  double game = 0;   // the engine's step without the drawing
+  double draw = 0;   // the draw system's part of the step
+  double swap = 0;   // with vsync this includes the wait for the display
+  double wait = 0;   // the sleep that fills up a frame without vsync
+};
+
+/// The timings of the last frames. The loop reports each part as it ends; a frame joins the
+/// history when the next one begins, since only then its total is known.
+class FrameProfile {
+ public:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::size_t capacity = 120;
+
+  /// Closes the frame under way, if there is one, and opens the next.
+  void beginFrame(clock::time_point start) {
+    if (open_) {
+      current_.total = seconds(start - start_);
+      frames_[next_] = current_;
+      next_ = (next_ + 1) % capacity;
+      size_ = std::min(size_ + 1, capacity);
+    }
+    current_ = {};
+    start_ = start;
+    open_ = true;
+  }
+  /// Drops the frame under way: the loop paused, so its total would mean nothing.
+  void interrupt() { open_ = false; }
+
+  void drawn(clock::duration d) { current_.draw = seconds(d); }
+  /// Takes the whole step; the drawing inside it has been reported by then.
+  void stepped(clock::duration d) { current_.game = seconds(d) - current_.draw; }
+  void swapped(clock::duration d) { current_.swap = seconds(d); }
+  void waited(clock::duration d) { current_.wait = seconds(d); }
+
+  std::size_t size() const { return size_; }
+  /// Finished frame `i`, oldest first.
+  const FrameTiming& at(std::size_t i) const { return frames_[(next_ + capacity - size_ + i) % capacity]; }
+
+  FrameTiming average() const {
+    FrameTiming sum;
+    if (size_ == 0) return sum;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const FrameTiming& t = at(i);
+      sum.total += t.total;
+      sum.game += t.game;
+      sum.draw += t.draw;
+      sum.swap += t.swap;
+      sum.wait += t.wait;
+    }
+    const double n = static_cast<double>(size_);
+    return {sum.total / n, sum.game / n, sum.draw / n, sum.swap / n, sum.wait / n};
+  }
+  double worstTotal() const {
+    double worst = 0;
+    for (std::size_t i = 0; i < size_; ++i) worst = std::max(worst, at(i).total);
+    return worst;
+  }
+
+ private:
+  static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::array<FrameTiming, capacity> frames_{};
+  std::size_t next_ = 0, size_ = 0;
+  FrameTiming current_;
+  clock::time_point start_{};
+  bool open_ = false;
+};
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 /// Draws the frame in the engine's render step: the 3D scene, then the UI.
 class GlDrawSystem : public EngineSystem {
  public:
-  // Keeps references, so the window, the renderer and both painters must outlive the engine that
-  // owns this system.
-  GlDrawSystem(GlWindow& window, SceneRenderer& scene, gl::Painter2D& painter, gl::TextPainter& text)
-      : window_(window), scene_(scene), painter_(painter), text_(text), ui_(painter, text, scene.textures()) {}
+  // Keeps references, so the window, the renderer, both painters and the profile must outlive the
+  // engine that owns this system. With showProfile the debug overlay includes the frame times.
+  GlDrawSystem(GlWindow& window, SceneRenderer& scene, gl::Painter2D& painter, gl::TextPainter& text,
+               FrameProfile& profile, bool showProfile)
+      : window_(window), scene_(scene), painter_(painter), text_(text), ui_(painter, text, scene.textures()),
+        profile_(profile), showProfile_(showProfile) {}
   FramePhase phase() const override { return FramePhase::Draw; }
 
   void render() override {
+    const auto drawStart = FrameProfile::clock::now();
     if (Input::getKeyDown("f3")) DebugDraw::setEnabled(!DebugDraw::enabled());
     glm::ivec2 size = window_.drawableSize();
     RenderWorld& world = Engine::current().system<RenderWorld>();
@@ -58,15 +143,80 @@
     scene_.render(frame_, size.x, size.y);
     ui_.draw(size.x, size.y);
     gl::paintDebugOverlay(painter_, text_, view, size.x, size.y);
+    if (showProfile_ && DebugDraw::enabled()) paintProfile(size);
+    profile_.drawn(FrameProfile::clock::now() - drawStart);
   }
 
  private:
+  /// The panel in the top right corner: a graph of the last frames, then their averages and the
+  /// renderer's counts for this frame.
+  void paintProfile(glm::ivec2 size) {
+    if (profile_.size() == 0) return;
+    const FrameTiming mean = profile_.average();
+    const RenderStats& stats = scene_.stats();
+    const std::string lines[] = {
+        oneDecimal(mean.total > 0 ? 1 / mean.total : 0) + " fps, " + oneDecimal(mean.total * 1000) + " ms, worst " +
+            oneDecimal(profile_.worstTotal() * 1000) + " ms",
+        "game " + oneDecimal(mean.game * 1000) + "  draw " + oneDecimal(mean.draw * 1000) + "  swap " +
+            oneDecimal(mean.swap * 1000) + "  wait " + oneDecimal(mean.wait * 1000),
+        std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.itemsDrawn) + " items, " +
+            std::to_string(stats.itemsCulled) + " culled",
+        std::to_string(stats.skinned) + " skinned, " + std::to_string(stats.billboards) + " billboards",
+        "shadows: " + std::to_string(stats.shadowDrawCalls) + " draw calls, " + std::to_string(stats.shadowCasters) +
+            " casters",
+    };
+
+    // Sizes are in window units, so the panel stays readable on a high-DPI screen.
+    const glm::vec2 drawable(size);
+    const float scale = std::max(1.0f, drawable.x / static_cast<float>(std::max(window_.windowSize().x, 1)));
+    const float textSize = 13 * scale, pad = 8 * scale, barWidth = 2 * scale, graphHeight = 48 * scale;
+    const float lineHeight = text_.lineHeight(textSize);
+    const float graphWidth = barWidth * static_cast<float>(FrameProfile::capacity);
+    float width = graphWidth;
+    for (const std::string& line : lines) width = std::max(width, text_.measure(line, textSize).x);
+    const glm::vec2 extent(width + 2 * pad, graphHeight + lineHeight * static_cast<float>(std::size(lines)) + 3 * pad);
+    const glm::vec2 corner(std::max(drawable.x - extent.x - pad, 0.0f), pad);
+
+    auto fill = [&](glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+      painter_.rect(0, min, max, glm::vec2(0.0f), glm::vec2(0.0f), color);
+    };
+    auto heightOf = [&](double seconds) {
+      return graphHeight * static_cast<float>(std::min(seconds / graphTop, 1.0));
+    };
+    painter_.begin(size.x, size.y);
+    fill(corner, corner + extent, glm::vec4(0.0f, 0.0f, 0.0f, 0.65f));
+    const glm::vec2 base = corner + glm::vec2(pad, pad + graphHeight);
+    for (std::size_t i = 0; i < profile_.size(); ++i) {
+      const FrameTiming& t = profile_.at(i);
+      const float left = base.x + barWidth * static_cast<float>(i);
+      // Red marks the frames that advanced the game by less than real time.
+      glm::vec4 color(0.35f, 0.75f, 0.35f, 1.0f);
+      if (t.total > maxFrameDelta) color = glm::vec4(0.95f, 0.25f, 0.2f, 1.0f);
+      else if (t.total > 1.5 * frameTime) color = glm::vec4(0.95f, 0.7f, 0.2f, 1.0f);
+      fill(glm::vec2(left, base.y - heightOf(t.total)), glm::vec2(left + barWidth, base.y), color);
+      // The busy part lies over the bar; what stays visible above it is mostly swap and wait.
+      fill(glm::vec2(left, base.y - heightOf(t.game + t.draw)), glm::vec2(left + barWidth, base.y),
+           glm::vec4(0.3f, 0.55f, 0.95f, 1.0f));
+    }
+    const float mark = base.y - heightOf(frameTime);
+    fill(glm::vec2(base.x, mark - scale), glm::vec2(base.x + graphWidth, mark), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+
+    glm::vec2 pen = base + glm::vec2(0.0f, pad);
+    for (const std::string& line : lines) {
+      text_.draw(painter_, line, pen, textSize, glm::vec4(1.0f));
+      pen.y += lineHeight;
+    }
+    painter_.end();
+  }
+
   GlWindow& window_;
   SceneRenderer& scene_;
   gl::Painter2D& painter_;
   gl::TextPainter& text_;
   gl::UiPainter ui_;
   FrameScene frame_;
+  FrameProfile& profile_;
+  bool showProfile_;
 };
 
 // Reads the argument after args[i] and leaves i on it, so the caller's loop carries on behind the
@@ -109,6 +259,7 @@
   a second finger dragging on the free screen looks around.
   WASD or arrows, or a gamepad's left stick: move. Escape: back. F11: fullscreen.
   F3: the debug overlay (the enemy's sight rays, state, target and path; trigger zones).
+  Without --frames and --screenshot it also shows frame times and draw counts.
   Needs a display; without one, use trespass sim.
 )";
 }
@@ -219,9 +370,15 @@
     }
     text.init();
 
+    const bool capture = !options.screenshot.empty();
+    // A screenshot without a frame count means one frame; 0 means no limit.
+    const int frames = options.frames > 0 ? options.frames : (capture ? 1 : 0);
+    FrameProfile profile;
+
     Engine engine({options.seed});
     DebugDraw::setEnabled(options.debugOverlay);
-    engine.addSystem(std::make_unique<GlDrawSystem>(*window, scene, painter, text));
+    // Timings differ from run to run, so a fixed-length run leaves them out of its picture.
+    engine.addSystem(std::make_unique<GlDrawSystem>(*window, scene, painter, text, profile, frames == 0));
     if (options.beforeFirstScene) options.beforeFirstScene();
     // A failed load skips the loop through status but still takes the normal way out.
     if (!SceneManager::loadSceneNow(options.scene)) {
@@ -229,11 +386,8 @@
       status = 3;
     }
 
-    const bool capture = !options.screenshot.empty();
-    // A screenshot without a frame count means one frame; 0 means no limit.
-    const int frames = options.frames > 0 ? options.frames : (capture ? 1 : 0);
     SdlInput input;
-    using clock = std::chrono::steady_clock;
+    using clock = FrameProfile::clock;
     auto last = clock::now();
     for (int frame = 0; status == 0 && (frames == 0 || frame < frames);) {
       auto frameStart = clock::now();
@@ -254,7 +408,9 @@
       if (!input.focused() && frames == 0) {
         // With a null event the wait leaves whatever arrives in the queue for the next poll.
         // Moving last forward keeps the time spent waiting out of the next step.
+        // The profile drops its unfinished frame for the same reason.
         SDL_WaitEventTimeout(nullptr, 100);
+        profile.interrupt();
         last = clock::now();
         continue;
       }
@@ -263,11 +419,14 @@
       input.feedEngine(drawable);
       double real = std::chrono::duration<double>(frameStart - last).count();
       last = frameStart;
+      profile.beginFrame(frameStart);
       // A hitch of 0.25 s moves an open-ended game by 0.1 s; a fixed-length run gets the same step
       // whatever the clock says.
       double dt = frames > 0 ? frameTime : std::clamp(real, 0.0, maxFrameDelta);
       if (options.beforeStep) options.beforeStep(dt);
+      auto stepStart = clock::now();
       engine.step(dt);
+      profile.stepped(clock::now() - stepStart);
       ++frame;
 
       // frame has already been counted up, so equality means the last frame. The pixels have to be
@@ -281,13 +440,19 @@
           log("play: wrote " + options.screenshot);
         }
       }
+      auto swapStart = clock::now();
       window->swap();
+      profile.swapped(clock::now() - swapStart);
       // Without vsync, sleep out the rest of the frame (fixed-length runs go flat out).
       if (!window->vsync() && frames == 0) {
         // With 5 ms of work done, about 11.7 ms are left to sleep.
         auto spent = clock::now() - frameStart;
         auto budget = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameTime));
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        if (spent < budget) {
+          auto waitStart = clock::now();
+          std::this_thread::sleep_for(budget - spent);
+          profile.waited(clock::now() - waitStart);
+        }
       }
     }
   }
